Reading RGB TIFFs line by line is slower than it needs to be when the samples are 16 bits deep or the picture carries an alpha channel. Such pictures go through a general loop that tests the sample depth for every sample and the kind of alpha for every colour value. It also blends pixels over white even when they are fully opaque. Large 16-bit scans and exports with alpha are exactly the files where this time adds up. Please make these rows cheaper to convert, with every decoded pixel value staying as it is today.

The row loop in `readLines` has one direct path for RGB, taken when `l.bits == 8 && !l.hasAlpha`. Every other RGB row falls into a general loop. That loop copies three or four samples into a small array `c`, and for each sample it asks whether `l.bits == 16`. Then it walks the three colours again, and for each it asks whether there is alpha and which kind.

None of those answers can change within a picture, because they all come from the `Layout`, which is passed as a const reference. The loop still poses them inside the pixel: four depth tests for an RGBA pixel, then up to three rounds of alpha tests. A compiler may hoist some of this out of the loop, but with two nested inner loops and an array between them I don't want to depend on that.

The second cost is the blending itself. For alpha that is not associated, each colour goes through `overWhite`, which computes (value * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 this is (value * 255 + 127) / 255, which is simply value. The associated form, `v + 255 - c[3]` limited to 255, also returns v when alpha is 255. Pictures with an alpha channel are probably opaque over most of their area, so most of this arithmetic returns its own input.

I therefore settle depth and alpha kind once per picture and pick a row routine to match. `rgbRow` is a template over the sample type and an `Opacity` value, and `rgbRowFor` picks the instance from the layout. `readLines` keeps the chosen routine in `toRgb` before the row loop starts, so a 24-bit row costs one indirect call and its pixel loop contains no layout tests. The only data-dependent branch left is the one on alpha in the two blending variants, where an opaque pixel skips the blend.

One alternative is to narrow each 16-bit line to bytes first and then run an 8-bit loop over it. That needs either a second line buffer, which would add to the working memory of a read, or narrowing in place, where overlapping reads and writes make vectorising harder. Another is to write out four separate loops by hand, in the manner of the existing 8-bit one. The template gives the same straight loops while the channel order and the blending rule stand in one place.

The 8-bit path without alpha moves into the same template, as the `uint8_t` variant with `Opacity::None`. It does the same work as before: it steps by `l.samples` and writes blue, green, red. I expect no gain there, only that the swap isn't written a second time in this function. Extra samples that are not alpha are still skipped, because the step is the full sample count and not 3.

`scale16` is the other part of every 16-bit pixel. It now computes (v * 255 + 32767) / 65535, which a compiler typically turns into a widening multiplication and a shift. The form (v * 255 + 32895) >> 16 stays within 32 bits, which suits vector code better. It has to give the same byte for every input, not nearly the same, since 16-bit grey rows also use it.

That can be shown directly. Write v as 257k + r with r from 0 to 256, so v * 255 is 65535k + 255r. The new sum is then 65536k plus (255r + 32895 - k). For r up to 128 the bracket is at most 65535 and never negative, so the result is k. For r of 129 or more, k is at most 254, so the bracket lies between 65536 and 98175, and the result is k + 1. The present division switches at the same point: r = 128 gives 65535k + 65407, hence k, and r = 129 gives 65535k + 65662, hence k + 1.

Take a 16-bit pixel with unassociated alpha whose red and alpha samples are both 32768. Today red scales as 8388607 / 65535 = 128, and alpha likewise, and `overWhite(128, 128)` is 48896 / 255 = 191. With the shift, red is 8388735 >> 16, again 128, and since alpha isn't 255 the same `overWhite` call gives 191. For an 8-bit associated pixel of 10, 20, 30 with alpha 255, the present code computes 10 + 255 - 255 and so on and stores 30, 20, 10. The new code sees the 255, skips the blend and stores the same three bytes.

The opaque test has to look at the scaled alpha, not the raw sample. A 16-bit alpha of 65407 already rounds to 255, and the present code blends with that rounded value, so `rgbRow` compares after `toByte`. Fully transparent pixels need no case of their own: `overWhite` with alpha 0 gives 255, as before. Alpha is read from the fourth sample, as `c[3]` is now, which relies on the layout claiming alpha only when an RGB pixel has at least four samples; nothing about that requirement changes.

Once the RGB rows have their own routine, the pointer `wide` serves only 16-bit grey, so its declaration moves into that branch. Grey, palette and 2-bit rows keep their handling. The routine is also chosen for pictures that aren't RGB, but it is never called for them, because their branch ends in `continue`. Choosing it is only a few comparisons per picture, so I see no reason to guard it.

A test should pin the results, since speed alone cannot show a mistake in the channel order or the alpha kind. I would decode small RGB pictures at 8 and 16 bits, each without alpha, with associated alpha and with unassociated alpha, using alpha values of 0, 128 and 255, and compare the stored bytes with the formulas above. A 16-bit grey ramp that includes 128, 129, 65406 and 65407 would cover the rounding edges of `scale16`, which should give 0, 1, 254 and 255. An RGB picture with an unspecified fourth sample would confirm that the step over extra samples is right.

@@ -137,7 +137,8 @@
 
 uint8_t scale16(uint16_t v)
 {
-    return uint8_t((uint32_t(v) * 255 + 32767) / 65535);
+    // v * 255 / 65535, rounded; the shift is exact for every 16-bit value.
+    return uint8_t((uint32_t(v) * 255 + 32895) >> 16);
 }
 
 std::vector<RGBQUAD> invertTable(std::vector<RGBQUAD> table)
@@ -210,6 +211,51 @@
     return false;
 }
 
+uint8_t toByte(uint8_t v) { return v; }
+uint8_t toByte(uint16_t v) { return scale16(v); }
+
+enum class Opacity { None, Associated, Unassociated };
+
+// Turns one line of red, green, blue (and alpha) samples into the picture's blue, green, red
+// bytes, over white paper. Sample depth and kind of alpha are fixed for a picture, so they are
+// settled outside the pixel loop.
+template <class Sample, Opacity opacity>
+void rgbRow(const uint8_t* line, size_t samples, int32_t width, uint8_t* target)
+{
+    const auto* in = reinterpret_cast<const Sample*>(line);
+    for (int32_t x = 0; x < width; ++x, in += samples, target += 3) {
+        uint8_t red = toByte(in[0]), green = toByte(in[1]), blue = toByte(in[2]);
+        if constexpr (opacity != Opacity::None) {
+            // Blending leaves an opaque pixel as it is.
+            const uint8_t alpha = toByte(in[3]);
+            if (alpha != 255) {
+                auto over = [alpha](uint8_t v) {
+                    return opacity == Opacity::Associated ? uint8_t(std::min(255, v + 255 - alpha))
+                                                          : overWhite(v, alpha);
+                };
+                red = over(red);
+                green = over(green);
+                blue = over(blue);
+            }
+        }
+        target[0] = blue;
+        target[1] = green;
+        target[2] = red;
+    }
+}
+
+using RgbRow = void (*)(const uint8_t* line, size_t samples, int32_t width, uint8_t* target);
+
+template <class Sample>
+RgbRow rgbRowFor(const Layout& l)
+{
+    if (!l.hasAlpha)
+        return rgbRow<Sample, Opacity::None>;
+    if (l.alpha == EXTRASAMPLE_ASSOCALPHA)
+        return rgbRow<Sample, Opacity::Associated>;
+    return rgbRow<Sample, Opacity::Unassociated>;
+}
+
 Dib readLines(TIFF* tif, const Layout& l)
 {
     const auto width = int32_t(l.width);
@@ -237,13 +283,14 @@
         return Dib{};
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
     std::vector<uint8_t> indices(l.bits == 2 ? size_t(width) : 0);
+    const RgbRow toRgb = l.bits == 16 ? rgbRowFor<uint16_t>(l) : rgbRowFor<uint8_t>(l);
     for (int32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0)
             return Dib{};
         uint8_t* target = rowFromTop(dib.get(), y);
-        const auto* wide = reinterpret_cast<const uint16_t*>(line.data());
         if (depth != 24) {
             if (l.bits == 16) {
+                const auto* wide = reinterpret_cast<const uint16_t*>(line.data());
                 for (int32_t x = 0; x < width; ++x)
                     target[x] = scale16(wide[x]);
             } else if (l.bits == 2) {
@@ -255,30 +302,7 @@
             }
             continue;
         }
-        if (l.bits == 8 && !l.hasAlpha) {
-            // The common scan: red, green, blue bytes turned round into the picture's order.
-            const uint8_t* in = line.data();
-            for (int32_t x = 0; x < width; ++x, in += l.samples) {
-                target[3 * x] = in[2];
-                target[3 * x + 1] = in[1];
-                target[3 * x + 2] = in[0];
-            }
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t c[4];
-            const size_t at = size_t(x) * l.samples;
-            for (int i = 0; i < (l.hasAlpha ? 4 : 3); ++i)
-                c[i] = l.bits == 16 ? scale16(wide[at + size_t(i)]) : line[at + size_t(i)];
-            for (int i = 0; i < 3; ++i) {
-                uint8_t v = c[i];
-                if (l.hasAlpha && l.alpha == EXTRASAMPLE_ASSOCALPHA)
-                    v = uint8_t(std::min(255, v + 255 - c[3]));
-                else if (l.hasAlpha)
-                    v = overWhite(v, c[3]);
-                target[3 * x + 2 - i] = v;
-            }
-        }
+        toRgb(line.data(), l.samples, width, target);
     }
     return dib.release();
 }
